When waiting answers are read back, a line can carry codes that waitingAnswerLine never writes and still be accepted. A level code of 7 gives an easy-level answer, and any non-zero number passes as the name phase or as a right press, so a damaged line can turn into a plausible but false answer. Such lines should be refused whole, for presses and series ends alike. Lines the program writes, older ones without an assignment included, must read back as they do today. The reading side should also follow the order of writing, because numbered positions are easy to get wrong.

The parser already refuses a line when an integer field is not a number, when the scale kind is outside the stored range, or when the grade is not finite. It is much looser with the three fields that hold codes rather than quantities: the level, the phase and the right flag. Those are turned into flags by comparison, and no comparison has a branch for a value that means nothing.

For the level, hardLevel is set by numbers[1] == levelCode(true, false) and revision by numbers[1] == revisionLevelCode. Any other number leaves both flags false, which is exactly how an easy series looks. The comment above the JudgedPress initialiser says so openly. The phase is numbers[3] != 0 and the right flag is numbers[7] != 0, so 5 counts as Names and 9 counts as a right press.

The writer can produce none of those values. levelCode returns 0, 1 or 2, and the phase and the right flag are written as int() of a bool, so they are 0 or 1. The header promises nothing when the line is not one this program writes, so accepting other codes breaks that promise. It matters because the history is used afterwards to choose tonics for revision series, and a wrong level or a false right answer there looks like any genuine row.

Take a press whose fields from its own time onwards are 2024-03-14T10:15:42.123, 1, 7, 8, 0, 3, 64, 64, 1 and 850. Today numbers becomes 1, 7, 8, 0, 3, 64, 64, 1. The level code 7 equals neither 1 nor 2, so the result is an easy, right press in the keyboard phase on tonic 8. With the new code, both flags are still false after the comparisons, but levelCode(false, false) gives 0. Since 0 is not 7, the line is refused.

Now take the same press with level 2 and with the phase at 5. Today it comes back as a revision press in the Names phase. Under the new rule the phase must be 0 or 1, so this line is refused as well. With the phase at 0 again, the line gives a revision press in the Keys phase both before and after, with hardLevel false in both cases.

The smallest fix would be three more conditions on numbers[1], numbers[3] and numbers[7]. I don't want to stop there, because the indices are the other weakness. The writer emits the values in one order, the parser collects them in a vector, and then an aggregate initialiser picks them by number in the order of JudgedPress's members, which is not the order of the line: the level fills the third member and is used again for the eleventh. Extra checks by index would add more places to keep in step by hand.

So I put the reading of an event into a small class, EventReader, that takes the fields from left to right. readPress and readFinishedSeries assign to named members in the order in which waitingAnswerLine writes the values. Both kinds of event begin with their time, the scale kind and the level, so that part is a single template, readBeginning, and the level rule then holds for presses and series ends without being written twice.

For failures, each read could return an optional and each caller could test it, but that would bury the order of the fields under a dozen identical tests. Instead the reader keeps one flag, refused_, which is set by the first field that does not fit and never cleared. Such a field yields a harmless default and reading goes on. parseWaitingAnswerLine asks refused() once, before it returns, so a partly read event never leaves the function. The comment above the parser says that it stops at the first bad field, so that wording has to change.

next() indexes the vector without a check of its own, so the counts have to agree. Reading starts at index 4, the event's time. A press then takes its time, eight integers and the thinking time, which is ten fields and ends at index 13, matching the 14 fields counted for a press. A series end takes its time, five integers and the grade, which is seven fields and ends at index 10, matching endFields at 11. The line's length is settled before the reader is made, and I state that dependency at the constructor.

The assignment stays outside the reader. It is optional on the line and is already separated by the time the event is read, so assignmentId is simply stored in whichever event the variant holds. Older lines without that field therefore take the same path as before and end up with an empty assignment.

I deliberately leave the ranges of the quantities alone. The tonic is documented as 1 to 35 and the degree as 2 to 8, but JudgedPress starts with a tonicIndex of 0 and the writer writes whatever number it is given. Refusing such a line could drop an answer that the program itself wrote. The three codes are different, since their possible values follow from how the writer computes them. The grade keeps its present rules: "-" means 21, and "inf" and "nan" are refused.

The stored format does not change at all, since both integer loops in the writer stay as they are. Only their comments change: the one for a press names numbers[0] to numbers[7], which cease to exist, and the one for a series end has no reminder that its order matters too. HistoryWriter calls parseWaitingAnswerLine on each line it takes from the waiting file and already has to cope with an empty result. What it then does with a refused line still has to be checked, but it is probably the same as for a line with a malformed number.

Tests should pin down both sides. Round trips should cover easy, hard and revision levels, both phases, right and wrong presses, and a series end with and without a mark. Then a valid line with one field altered should give nothing: level 3 or -1, phase 2 and right flag 2 on a press, and level 3 on a series end. An older line of each kind without its assignment should still be read, to show that the stricter rule costs no genuine answer.

@@ -27,6 +27,9 @@
 // the line must be counted here.
 constexpr std::size_t endFields = 11;
 constexpr std::size_t assignmentFields = 1;
+// The event's own fields start with its time, after the run, the kind, the row and the time at
+// which the series started.
+constexpr std::size_t firstEventField = 4;
 
 // to_chars ignores the locale and writes a double in the shortest form that from_chars reads back
 // to the same value.
@@ -74,6 +77,96 @@
         return std::nullopt;
     return value;
 }
+
+// Takes an event's fields from left to right, in the order in which waitingAnswerLine writes them.
+// A field that does not fit refuses the event for good and yields a value that is thrown away with
+// it, so refused() need be asked only once, after the last field.
+class EventReader {
+public:
+    // The count of the fields must have been checked for the kind of event: next() relies on it.
+    explicit EventReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+    [[nodiscard]] JudgedPress readPress()
+    {
+        auto press = readBeginning<JudgedPress>();
+        press.tonicIndex = number<int>();
+        press.phase = flag() ? AnswerPhase::Names : AnswerPhase::Keys;
+        press.degree = number<int>();
+        press.expected = number<int>();
+        press.given = number<int>();
+        press.right = flag();
+        press.thinkingMs = number<std::int64_t>();
+        return press;
+    }
+
+    [[nodiscard]] FinishedSeries readFinishedSeries()
+    {
+        auto series = readBeginning<FinishedSeries>();
+        series.questions = number<int>();
+        series.right = number<int>();
+        series.wrong = number<int>();
+        series.grade = grade();
+        return series;
+    }
+
+    [[nodiscard]] bool refused() const { return refused_; }
+
+private:
+    // Both kinds of event begin with their time, the scale kind and the level.
+    template <typename Event>
+    Event readBeginning()
+    {
+        Event event;
+        event.when = accepted(parseIsoLocalTime(next()));
+        event.scaleKind = accepted(scaleKindFromStored(number<int>()));
+        const int level = number<int>();
+        event.hardLevel = level == levelCode(true, false);
+        event.revision = level == revisionLevelCode;
+        // An unknown code leaves both flags false, and those stand for the easy level's code.
+        check(levelCode(event.hardLevel, event.revision) == level);
+        return event;
+    }
+
+    template <typename Number>
+    Number number()
+    {
+        return accepted(numberOf<Number>(next()));
+    }
+
+    // The writer makes these from a bool, so nothing but 0 and 1 is one.
+    bool flag()
+    {
+        const int value = number<int>();
+        check(value == 0 || value == 1);
+        return value == 1;
+    }
+
+    long double grade()
+    {
+        const std::string_view field = next();
+        if (field == none)
+            return noMarkYet;
+        const double value = accepted(numberOf<double>(field));
+        // from_chars also accepts "inf" and "nan", which are no grades.
+        check(std::isfinite(value));
+        return value;
+    }
+
+    std::string_view next() { return fields_[position_++]; }
+
+    void check(bool fits) { refused_ = refused_ || !fits; }
+
+    template <typename Value>
+    Value accepted(const std::optional<Value>& value)
+    {
+        check(value.has_value());
+        return value.value_or(Value{});
+    }
+
+    const std::vector<std::string_view>& fields_;
+    std::size_t position_ = firstEventField;
+    bool refused_ = false;
+};
 
 // Compares plain ASCII ranges, so the locale plays no part; an empty run is refused.
 bool isRunToken(std::string_view text)
@@ -109,7 +202,7 @@
     addText(line, isoLocalTime(answer.seriesStartedAt));
     if (press != nullptr) {
         addText(line, isoLocalTime(press->when));
-        // parseWaitingAnswerLine reads these by position, as numbers[0] to numbers[7]: a change of
+        // EventReader takes these in the same order, in readBeginning and readPress: a change of
         // order has to be made there too.
         for (const int value : {storedNumber(press->scaleKind), levelCode(press->hardLevel, press->revision), press->tonicIndex,
                                 int(press->phase == AnswerPhase::Names), press->degree, press->expected, press->given,
@@ -120,6 +213,7 @@
     } else {
         const auto& end = std::get<FinishedSeries>(answer.event);
         addText(line, isoLocalTime(end.when));
+        // As for a press, the order is also that of EventReader, here in readFinishedSeries.
         for (const int value : {storedNumber(end.scaleKind), levelCode(end.hardLevel, end.revision), end.questions, end.right,
                                 end.wrong})
             addNumber(line, value);
@@ -134,8 +228,9 @@
     return line;
 }
 
-// Refuses the whole line at the first field that does not fit, so a half-read answer never comes
-// out. The two field counts are checked before any field past the second is read.
+// Refuses the whole line when any field does not fit, a code that the writer never writes
+// included, so a half-read answer never comes out. The two field counts are checked before any
+// field past the second is read.
 std::optional<WaitingAnswer> parseWaitingAnswerLine(std::string_view line)
 {
     std::vector<std::string_view> fields = fieldsOf(line);
@@ -163,54 +258,17 @@
             return std::nullopt;
     }
     const std::optional<LocalDateTime> startedAt = parseIsoLocalTime(fields[3]);
-    const std::optional<LocalDateTime> when = parseIsoLocalTime(fields[4]);
-    if (!startedAt || !when)
+    if (!startedAt)
         return std::nullopt;
     answer.seriesStartedAt = *startedAt;
-    // The integer fields that follow the times.
-    std::vector<int> numbers;
-    // A press has integers in fields 5 to 12, before the thinking time in 13; an end has them in 5
-    // to 9, before the grade in 10.
-    const std::size_t lastInteger = isPress ? pressFields - 1 : endFields - 1;
-    for (std::size_t field = 5; field < lastInteger; ++field) {
-        const std::optional<int> number = numberOf<int>(fields[field]);
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
-    }
-    const std::optional<ScaleKind> kind = scaleKindFromStored(numbers[0]);
-    if (!kind)
-        return std::nullopt;
-    if (isPress) {
-        const std::optional<std::int64_t> thinkingMs = numberOf<std::int64_t>(fields[13]);
-        if (!thinkingMs)
-            return std::nullopt;
-        // Filled by position, in the order of JudgedPress's members. A level code that matches
-        // neither comparison leaves both flags false instead of refusing the line.
-        answer.event = JudgedPress{*when,
-                                   *kind,
-                                   numbers[1] == levelCode(true, false),
-                                   numbers[2],
-                                   numbers[3] != 0 ? AnswerPhase::Names : AnswerPhase::Keys,
-                                   numbers[4],
-                                   numbers[5],
-                                   numbers[6],
-                                   numbers[7] != 0,
-                                   *thinkingMs,
-                                   numbers[1] == revisionLevelCode,
-                                   assignmentId};
-    } else {
-        long double grade = noMarkYet;
-        if (fields[10] != none) {
-            const std::optional<double> read = numberOf<double>(fields[10]);
-            // from_chars also accepts "inf" and "nan", which are no grades.
-            if (!read || !std::isfinite(*read))
-                return std::nullopt;
-            grade = *read;
-        }
-        answer.event = FinishedSeries{*when,      *kind, numbers[1] == levelCode(true, false), numbers[2], numbers[3],
-                                      numbers[4], grade,      numbers[1] == revisionLevelCode, assignmentId};
-    }
+    EventReader reader(fields);
+    if (isPress)
+        answer.event = reader.readPress();
+    else
+        answer.event = reader.readFinishedSeries();
+    if (reader.refused())
+        return std::nullopt;
+    std::visit([&assignmentId](auto& event) { event.assignment = assignmentId; }, answer.event);
     return answer;
 }
 
